The template renderer spells out the same parsing rules in several places. Finding the `$` that closes a name is coded separately for holes, section markers and the holes of a dropped section. The test for being alone on a line exists twice, once negated, and so does the step that removes such a line from the output. A change to one copy can easily miss the others, and then holes and section markers would disagree about the same template. Please have each of these rules stated once, with rendered output, error messages and reported offsets staying exactly as they are.

The renderer has three small rules that it writes out again wherever it needs them. The first is how a name ends: walk over identifier characters, then require a `$`. `run()` does this from `dollar + 1`, `section_marker()` from `dollar + 2`, and `mark_holes_used()` from `i + 1`. The loop and the check after it are the same in all three, apart from variable names and what happens on failure.

The second rule is what counts as alone on a line. `section_marker()` and `substitute()` both skip blanks after the closing `$`, check that the output's current line holds only blanks, and accept either a line feed or the end of the template. `substitute()` states this positively as `alone`, while `section_marker()` has the negated form inside a longer condition. The two agree today, but I have to apply De Morgan in my head to see that, and nothing keeps them in agreement.

The third rule is what happens when such a line disappears. Both functions shrink `out_` by the length of its current line and then continue one past the line feed, or at the end of the template if there is none. A section marker always does this, and a lone hole does it when its value is empty.

I want one helper per rule. `closing_dollar()` only needs a text and an offset, so it can be a free function next to the other text helpers. That matters because `mark_holes_used()` scans a piece of the template rather than the whole of it. The other two rules need both the template and the output, so `end_if_alone()` and `drop_line()` become private members of `Renderer`.

For the failure result I use `std::string_view::npos`, which this class already compares against after its `find` calls. A `std::optional` would also work, but it would bring in another header and a second convention for the same kind of answer. I also considered a helper that only skips identifier characters and leaves the `$` check to the caller. That would still leave the same two-part condition in three places, so the helper should answer the whole question.

The `npos` result needs care in `section_marker()`, because `close + 1` wraps to 0 when there is no closing `$`. The blank check would then look at the start of the template instead of the text after the marker. So I first work out `has_name`, which requires a closing `$` and at least one character between it and the `?` or `/`. Only then do I call `end_if_alone(close + 1)`. The name itself is taken after the error check, where `close` is known to be a real offset. The four reasons for rejecting a marker still lead to the same throw, and its message uses only the template and `dollar`, so the text does not change.

A lone hole with an empty value shows the ordinary path. Take `a\n  $empty$\nb\n` with a callback that emits nothing. The opening `$` is at offset 4 and `after` is 11, where the line feed stands. The present lines find `rest_end` equal to 11, cut the two blanks from `out_` to leave `a\n`, and continue at 12, so the result is `a\nb\n`. With the helpers, `end_if_alone(11)` returns 11 and `drop_line(11)` makes the same cut and returns 12, so the result is again `a\nb\n`. The printer tests already expect exactly this output.

A rejected marker is the other case I work through. For `x $?d$\n` the marker's `$` is at offset 2 and the output line already holds `x `. Today the `all_of` test fails and the error names offset 2. Afterwards `end_if_alone(6)` returns `npos` for the same reason, and the same error names offset 2. For the unclosed `$?d`, the present scan stops with `close` at 3, the size of the text, and throws with offset 0. Under the new lines `closing_dollar()` returns `npos`, `has_name` is false, and the throw is the same.

In `substitute()` I keep `line`, because the preprocessor case still uses it to cut the output. I also keep `line_feed_follows`, since it decides whether a final line feed is taken off the value. The order of steps matters there: that line feed is removed before the test for an empty value, so a value of just `\n` on a line of its own still removes the line when a line feed follows the hole. Only the body of the empty case changes to a call of `drop_line()`.

No caller has to change, since everything involved is local to the renderer. The existing printer tests should pass as they stand, and they are the main check on this work. If I were to pin down more, it would be the edges where the shared rules meet: a marker with trailing blanks, a marker or an empty hole at the very end of a template without a line feed, an unclosed marker, and a stray `$` inside a dropped section, which is still stepped over rather than reported.

@@ -30,6 +30,13 @@
     std::replace_if(
         indent.begin(), indent.end(), [](char c) { return c != '\t'; }, ' ');
     return indent;
+}
+
+// The offset of the `$` that closes the name starting at `i` (the name may
+// be empty); npos when the name ends in anything else.
+size_t closing_dollar(std::string_view text, size_t i) {
+    while (i < text.size() && is_c_identifier_char(text[i])) ++i;
+    return i < text.size() && text[i] == '$' ? i : std::string_view::npos;
 }
 
 class Renderer {
@@ -57,9 +64,8 @@
                 i = section_marker(dollar);
                 continue;
             }
-            size_t close = dollar + 1;
-            while (close < s.size() && is_c_identifier_char(s[close])) ++close;
-            if (close >= s.size() || s[close] != '$')
+            size_t close = closing_dollar(s, dollar + 1);
+            if (close == std::string_view::npos)
                 throw PrinterError(where(t_) + ": '$' at offset " + std::to_string(dollar) +
                                    " does not open a hole (write $$ for a dollar sign)");
             if (close == dollar + 1) {  // "$$"
@@ -78,24 +84,39 @@
     }
 
   private:
+    // Where the template line of a hole or section marker ends (at its line
+    // feed or at the end of the text) when the hole or marker is alone on it:
+    // only blanks before it in the output and from `after` on in the
+    // template. npos when it shares the line with other text.
+    size_t end_if_alone(size_t after) const {
+        std::string_view s = t_.text;
+        std::string_view line = current_line(out_);
+        while (after < s.size() && is_blank(s[after])) ++after;
+        bool alone = std::all_of(line.begin(), line.end(), is_blank) && (after == s.size() || s[after] == '\n');
+        return alone ? after : std::string_view::npos;
+    }
+
+    // Removes the line of a lone hole or marker, which ends at `line_end` in
+    // the template, from the output. Returns where the next line starts.
+    size_t drop_line(size_t line_end) {
+        out_.resize(out_.size() - current_line(out_).size());
+        return line_end < t_.text.size() ? line_end + 1 : line_end;
+    }
+
     // A `$?name$` or `$/name$` marker at `dollar`, alone on its line; the
     // marker's line goes. A section that stays out is skipped up to its end
     // marker. Returns where the template continues.
     size_t section_marker(size_t dollar) {
         std::string_view s = t_.text;
         const bool opens = s[dollar + 1] == '?';
-        size_t close = dollar + 2;
-        while (close < s.size() && is_c_identifier_char(s[close])) ++close;
-        std::string_view name = s.substr(dollar + 2, close - dollar - 2);
-        std::string_view line = current_line(out_);
-        size_t rest_end = close + 1;
-        while (rest_end < s.size() && is_blank(s[rest_end])) ++rest_end;
-        if (name.empty() || close >= s.size() || s[close] != '$' ||
-            !std::all_of(line.begin(), line.end(), is_blank) || (rest_end < s.size() && s[rest_end] != '\n'))
+        size_t close = closing_dollar(s, dollar + 2);
+        const bool has_name = close != std::string_view::npos && close > dollar + 2;
+        size_t line_end = has_name ? end_if_alone(close + 1) : std::string_view::npos;
+        if (line_end == std::string_view::npos)
             throw PrinterError(where(t_) + ": a section marker at offset " + std::to_string(dollar) +
                                " must be alone on its line ($?name$ ... $/name$)");
-        out_.resize(out_.size() - line.size());
-        size_t next = rest_end < s.size() ? rest_end + 1 : rest_end;
+        std::string_view name = s.substr(dollar + 2, close - dollar - 2);
+        size_t next = drop_line(line_end);
         if (!opens) {
             if (open_section_ != name)
                 throw PrinterError(where(t_) + ": section end '" + std::string(name) + "' closes no section");
@@ -123,9 +144,8 @@
     // them is not an unused one.
     void mark_holes_used(std::string_view text) {
         for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i)) {
-            size_t close = i + 1;
-            while (close < text.size() && is_c_identifier_char(text[close])) ++close;
-            if (close >= text.size() || text[close] != '$') {
+            size_t close = closing_dollar(text, i + 1);
+            if (close == std::string_view::npos) {
                 ++i;
                 continue;
             }
@@ -155,19 +175,13 @@
         std::string_view value = value_of(name, verbatim, rendered);
         std::string_view s = t_.text;
         std::string_view line = current_line(out_);
-        size_t rest_end = after;
-        while (rest_end < s.size() && is_blank(s[rest_end])) ++rest_end;
-        bool alone =
-            std::all_of(line.begin(), line.end(), is_blank) && (rest_end == s.size() || s[rest_end] == '\n');
-        if (alone) {
+        size_t rest_end = end_if_alone(after);
+        if (rest_end != std::string_view::npos) {
             // The hole stands for whole lines: the template's line feed ends
             // the value's last line.
             bool line_feed_follows = rest_end < s.size();
             if (line_feed_follows && !value.empty() && value.back() == '\n') value.remove_suffix(1);
-            if (value.empty()) {
-                out_.resize(out_.size() - line.size());
-                return line_feed_follows ? rest_end + 1 : rest_end;
-            }
+            if (value.empty()) return drop_line(rest_end);
             if (verbatim) {
                 out_ += value;
                 return rest_end;
